A parameter declared as a JSON object, a JSON array or a table refuses a string argument even when the string holds exactly the JSON text the parameter wants. Callers that can only send text therefore cannot fill such a parameter, although a number parameter already accepts a number in a string. Please let these three sorts of parameter read the JSON text from a string, with blanks around it allowed. Text that is malformed or of the wrong shape should still raise the usual conversion error, quoting the argument as sent. Parameters that take any JSON value must keep receiving strings as strings.

I start with what AssignObject does with a string today. For a type that derives from TJSONValue it asks JSONKindFits whether the argument's kind is acceptable. If it is, a clone is stored; if the argument is null, the target is cleared; everything else goes to CannotConvert. A string offered to a TJSONObject or TJSONArray parameter takes that last route, whatever the string contains.

The table branch has the same gap. It calls TDBReader::FromJSON on the argument and raises when that returns nullptr. FromJSON is declared to return the table of a value in the table's JSON form, and that form is an object, so a string holding the object's text does not qualify.

This is out of step with the rest of the binding. The contract of AssignJSON in DBValue.h accepts a string holding a number for the number types, and a test binds the string " -7 " to an integer. A sender limited to text can therefore fill a number parameter but has no way to fill an object, an array or a table.

I could ask callers to parse the text before they bind it, but that is the wrong place. SetJSON in DSServer.h passes the argument on together with the declared type, and AssignJSON is where the two meet. Only the declared type tells whether a string such as "[1,2]" is meant as text or as an array, so the decision belongs next to the kind check.

For the same reason I do not parse every string that looks like JSON. A parameter declared as plain TJSONValue takes any kind, and a TJSONString parameter wants the string itself. Both must go on receiving exactly the string that was sent. So the direct fit stays the first test, and the text is considered only after the argument has failed both that test and the null test.

The text reader needs to know which kind is wanted, and JSONKindFits only answers yes or no for a kind it is given. I turn it into RequiredKind, which returns the kind as a std::optional, empty for a class that matches no name in the Kinds table. The table and its first-match rule stay the same. The fit test in AssignObject becomes "no required kind, or the kinds are equal", which gives the same answers as before for each argument. Once that test has failed, required must hold a value, so dereferencing it further down is safe. The optional also calls for the <optional> header.

The reading itself goes into JSONFromText. It returns nullptr unless the argument is a string and the wanted kind is Object or Array. I leave the scalar classes out on purpose: TJSONNumber, TJSONTrue, TJSONFalse and TJSONNull parameters keep taking only their own kind, apart from the null that clears the target. The need comes from structured values, and a string "null" turning into a TJSONNull object would be a surprise rather than a help.

Inside JSONFromText the blanks are trimmed first, and then the first character must be the opening bracket of the wanted kind. A JSON text that starts with '{' can only be an object, and one that starts with '[' can only be an array, so no second kind check is needed after parsing. The early test also means that an ordinary sentence, or an array offered to an object parameter, is refused without being parsed at all.

For parsing I use TryParseJSONValue rather than ParseJSONValue. The latter raises EJSONError with a general message about invalid content, which would say nothing about the parameter. With nullptr as the answer, control falls through to CannotConvert, which receives the original argument. The client therefore still sees its own string and the declared type name in the error.

Take a TJSONObject parameter and a string argument whose content is {"a":1}. Under the present lines the kind is String, the required kind is Object, the argument is not null, and CannotConvert raises. Under the new lines JSONFromText finds '{' at the front, the parser returns an object with one pair, and SetObject receives it. With the content [1,2] the first character is '[', JSONFromText returns nullptr, and the same error as today is raised.

For tables I add ReadTable, which tries the argument itself and then the object text it may hold. A string containing {"table":"T","columns":["A"],"rows":[["x"]]} raises today, because FromJSON is handed a TJSONString. Afterwards the text is parsed and FromJSON is handed the object, which is the documented table form, so the target gets a table with one column and one row. If the text is a valid object but not a table, FromJSON returns nullptr again and the error is unchanged.

Ownership is simple. A value that fits directly is still cloned, since the argument belongs to the caller. A value that comes from text has been created during the call and has no other owner, so it can be moved into the target without a copy. For a table, the parsed object only has to live until FromJSON has built the reader, and ReadTable holds it for that long. On every refusal nothing has been stored before CannotConvert throws, so the target keeps its previous value.

A few edge cases follow from this. An empty or blank string has no opening bracket and is refused instead of being treated as null. Text that is itself a quoted JSON string is not unwrapped a second time, because it starts with a quote. Json.h limits parsed input to 512 levels of nesting, so text nested more deeply should come back as nullptr and end in the conversion error. A TObject parameter still receives a string as a string, because that type does not say that an object is wanted, and I note this in the comment there.

Tests should bind object text to TJSONObject, array text to TJSONArray and table text to TDBReader, each also with blanks around it, and compare the result with that of the unquoted argument. They should check that array text for an object parameter, truncated text and an empty string raise EDSServerError with the string quoted in the message, and that the target keeps its earlier value. A last group should pin what must not move: a TJSONValue parameter given "[1,2]" still holds a TJSONString, and a TJSONNumber parameter still refuses the string "5".

@@ -5,6 +5,8 @@
  * target as it was. ToJSONValue goes the other way and looks only at what the value holds, not at
  * a declared type. Numbers are read in two ways: through a double where that is precise enough,
  * and through the exact TDecimal for the wider integer types, where a double would lose digits.
+ * A parameter that takes a JSON object, a JSON array or a table also reads it from a string that
+ * holds its JSON text.
  */
 #include "server/DBValue.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "server/DBTypes.h"
 #include "server/UnicodeText.h"
@@ -286,6 +289,35 @@
   return nullptr;
 }
 
+// The JSON object or array whose text a string value holds, for callers that can send text only, or
+// nullptr when there is none. kind says which of the two is wanted; any other kind is never read
+// from text.
+std::unique_ptr<TJSONValue> JSONFromText(const TJSONValue& value, TJSONKind kind) {
+  if (value.Kind() != TJSONKind::String)
+    return nullptr;
+  char opening = 0;
+  switch (kind) {
+  case TJSONKind::Object:
+    opening = '{';
+    break;
+  case TJSONKind::Array:
+    opening = '[';
+    break;
+  default:
+    return nullptr;
+  }
+  // The view below points into this string, so it must outlive the parsing.
+  const std::string text = static_cast<const TJSONString&>(value).Utf8();
+  const std::string_view json = TrimBlanks(text);
+  // The first character settles the kind of a JSON text, so ordinary text and text of the wrong
+  // kind are refused here without being parsed.
+  if (!json.starts_with(opening))
+    return nullptr;
+  // Malformed text gives nullptr rather than a parser error, so that the caller can raise the
+  // conversion error with the argument as it was sent.
+  return TryParseJSONValue(json);
+}
+
 void AssignWhole(TDBValue& target, const TTypeInfo& type, const TCarrierOf& carrier,
                  const TJSONValue& value) {
   if (value.IsNull()) {
@@ -449,19 +481,31 @@
   CannotConvert(value, "Boolean");
 }
 
-bool JSONKindFits(const TTypeInfo& type, TJSONKind kind) {
+// The one kind of JSON value that a JSON class takes, or nothing when it takes any kind, as
+// TJSONValue itself does.
+std::optional<TJSONKind> RequiredKind(const TTypeInfo& type) {
   static const std::pair<std::string_view, TJSONKind> Kinds[] = {
       {"TJSONObject", TJSONKind::Object}, {"TJSONArray", TJSONKind::Array},
       {"TJSONString", TJSONKind::String}, {"TJSONNumber", TJSONKind::Number},
       {"TJSONTrue", TJSONKind::True},     {"TJSONFalse", TJSONKind::False},
       {"TJSONNull", TJSONKind::Null},
   };
-  // The first matching name decides. A type that matches none of them takes any kind of JSON
-  // value.
-  for (const auto& [name, required] : Kinds)
+  // The first matching name decides.
+  for (const auto& [name, kind] : Kinds)
     if (type.DerivesFrom(name))
-      return kind == required;
-  return true;
+      return kind;
+  return std::nullopt;
+}
+
+// The table that value is in its JSON form, or that it holds as the text of that form; nullptr when
+// it is neither.
+std::unique_ptr<TDBReader> ReadTable(const TJSONValue& value) {
+  if (auto reader = TDBReader::FromJSON(value))
+    return reader;
+  // The JSON form of a table is an object, so no other text can hold one.
+  if (const auto held = JSONFromText(value, TJSONKind::Object))
+    return TDBReader::FromJSON(*held);
+  return nullptr;
 }
 
 void AssignObject(TDBValue& target, const TTypeInfo& type, const TJSONValue& value) {
@@ -469,7 +513,8 @@
   // here: where the type accepts that kind, the target receives a TJSONNull object, while a
   // TJSONObject parameter is cleared.
   if (type.DerivesFrom("TJSONValue")) {
-    if (JSONKindFits(type, value.Kind())) {
+    const std::optional<TJSONKind> required = RequiredKind(type);
+    if (!required || value.Kind() == *required) {
       // The target owns its object and the argument stays with the caller, so a copy is stored.
       target.SetObject(value.Clone());
       return;
@@ -478,6 +523,13 @@
       target.Clear();
       return;
     }
+    // Text is considered only now, after the direct fit: a parameter that takes strings, alone or
+    // among other kinds, has received its string above, whatever the string holds.
+    if (auto held = JSONFromText(value, *required)) {
+      // This value was made here and has no other owner, so it needs no copy.
+      target.SetObject(std::move(held));
+      return;
+    }
     CannotConvert(value, type.Name);
   }
   if (value.IsNull()) {
@@ -485,13 +537,14 @@
     return;
   }
   if (type.DerivesFrom("TDBReader")) {
-    if (auto reader = TDBReader::FromJSON(value)) {
+    if (auto reader = ReadTable(value)) {
       target.SetObject(std::move(reader));
       return;
     }
     CannotConvert(value, type.Name);
   }
-  // Any other object arrives in its JSON form.
+  // Any other object arrives in its JSON form. A string stays a string here, even one that holds
+  // JSON text, because the type does not say that an object or an array is wanted.
   if (type.Name == "TObject") {
     target.SetObject(value.Clone());
     return;
